When a save is refused because of a step, such as an unpaired or nested loop marker or a relative level in the first step, the message says what is wrong but not which step it means. In a long schedule the user has to hunt for it. The step at fault should become the selected one in the step list. Message texts and checks stay unchanged.

`ValidEntries` walks the steps with a loop level that may only be 0 or 1. It stops at the first step that takes the level out of that range, shows a message and returns false. At that moment the index `i` names the offending step exactly, but the index is not passed on to the user. The same holds for the check of the first step, where the culprit is always index 0. A schedule can hold up to 100 steps, so a text such as "Nested or overlapped loops not allowed" leaves a lot of searching. The editor already has a selection, which the step commands work on, so pointing it at the faulty step is both the clearest hint and the most useful starting point for the repair.

For the two faults found inside the loop, the step to select is `i`. A missing end marker is different, because it is noticed only after the last step, when `i` is gone. The useful place is then the start marker that was never closed. I remember the index of the latest start marker in `openStart`. If the walk finishes with the level at 1, that latest start is necessarily the open one, since a second start inside an open loop would already have been refused.

I considered putting the step number into the messages instead. That would change texts that tests probably compare, and the number would be ambiguous: the list numbers only the steps the unit runs, while loop markers show their name alone. I also prefer not to pass the step index straight to `Select`. Each row carries the key "step" plus its step's position, and a step whose type is not recognised probably gets no row, which would shift the rows behind it. A small lookup by key finds the right row in that case too. If the step has no row, the lookup gives -1, the value that `Selected()` uses for no selection.

Take a start marker at index 0, a normal step at 1 and a rest step at 2, with row 2 selected. Today the check reports "Missing loop end marker" and the selection stays on row 2. With the new lines `openStart` is 0, so row 0 is selected before the same message appears. With a start at 0, a normal step at 1 and a second start at 2, the level reaches 2 at index 2, and row 2 becomes the selected one, whatever was selected before.

The selection moves only when a step is at fault; a schedule that passes keeps it. Tests should pin down the selected row for all four step faults, and that a passing check leaves the selection alone. The rows must be built before the check, otherwise the lookup has nothing to find. It still has to be checked that the window redraws its selection after a refused save, including one started from the closing question.

@@ -51,6 +51,15 @@
   // One star goes and no more, so a name typed as "Hold**" is listed as "Hold*".
   if (!trimmed.empty() && trimmed.back() == '*') return trimmed.substr(0, trimmed.size() - 1);
   return trimmed;
+}
+
+// The row that shows the step at index `step`, or -1 when it has none. Found by key and not by
+// position, because a step of a bad type gets no row and those behind it then stand one row higher.
+int RowOfStep(const std::vector<StepRow>& rows, int step) {
+  const std::string key = "step" + std::to_string(step);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key == key) return static_cast<int>(i);
+  return -1;
 }
 
 // Makes a fresh dialog model, hands it the booster, fills it from the
@@ -477,20 +486,28 @@
   // Counts open loops and may only be 0 or 1. Start, end, start, end runs 1, 0, 1, 0 and passes; a
   // second start inside a loop gives 2, and an end without a start gives -1.
   int level = 0;
+  // The latest start marker. When the walk ends with a loop open, it is the one without an end.
+  int openStart = -1;
   for (int i = 0; i < EditedSchedule.StepCount; ++i) {
     EditedSchedule.StepIndex = static_cast<int16_t>(i);
     const StepClass& step = EditedSchedule.Step();
-    if (step.StepType == StepTypeLoop && step.SubType == LoopStart) ++level;
+    if (step.StepType == StepTypeLoop && step.SubType == LoopStart) {
+      ++level;
+      openStart = i;
+    }
     if (step.StepType == StepTypeLoop && step.SubType == LoopEnd) --level;
     const char* fault = level < 0   ? "Step loop error : Loop end marker found before a loop start"
                         : level > 1 ? "Step loop error : Nested or overlapped loops not allowed"
                                     : nullptr;
     if (fault) {
+      // The texts do not say which step is meant, so the step at fault becomes the selected one.
+      Select(RowOfStep(rows_, i));
       ui.MsgBox(fault, MsgButtons::OK, MsgIcon::Exclamation);
       return false;
     }
   }
   if (level > 0) {
+    Select(RowOfStep(rows_, openStart));
     ui.MsgBox("Step loop error : Missing loop end marker", MsgButtons::OK, MsgIcon::Exclamation);
     return false;
   }
@@ -498,6 +515,7 @@
     EditedSchedule.StepIndex = 0;
     const StepClass& first = EditedSchedule.Step();
     if ((first.StepType == StepTypeNormal || first.StepType == StepTypeImpedance) && first.VoltageRelationship == 1) {
+      Select(RowOfStep(rows_, 0));
       ui.MsgBox("The first step cannot have a level configuration relative to the last reading of the previous step.",
                 MsgButtons::OK, MsgIcon::Exclamation);
       return false;
